In the child process test helper, `wait_for_window` and `focus_of` each work out their own deadline and compare the tick count against it. Each also mixes that timing with the Win32 calls that look for the window or the focused control. The test for whether the child has exited is likewise written out in both `wait_for_window` and `wait_for_exit`. Please tidy this so that the timeout rule and the exit test each have one definition, and the two polling loops read as plain loops. Results, timeouts and polling intervals must stay as they are, including for a zero timeout.

`wait_for_window` and `focus_of` do the same kind of job. Each looks for something that the child will probably show soon, pauses, and looks again until a timeout runs out. Both start with `GetTickCount64() + timeout_ms` and both compare `GetTickCount64() < deadline` in their loop. The rule for when time is up is therefore written twice, and a reader has to check that the two copies agree.

The second cost is that the loops mix levels. In `wait_for_window` a `Search` is built before the loop, `EnumWindows` runs inside it with a cast to `LPARAM`, and the result is read back out of the struct. In `focus_of` the loop body fills a `GUITHREADINFO`, sets `cbSize`, and combines two API calls in one condition. In both cases the question being asked, whether the thing is there yet, is buried under the mechanics of asking it.

A smaller repetition is the exit test. `wait_for_window` waits 50 ms on `process_` and compares the result with `WAIT_OBJECT_0`, while `wait_for_exit` waits `timeout_ms` on the same handle and makes the opposite comparison. Both mean "did the child end within this time", so one helper, `exits_within`, can say that. It returns true only for `WAIT_OBJECT_0`, which keeps a failed wait on the same side as a timeout, as the comment in `wait_for_exit` already states.

For the timing I add a small `Deadline` class to the anonymous namespace. It takes the timeout, stores the end tick, and offers `passed()`. For the mechanics I add two helpers that each look exactly once: `visible_window` runs one enumeration and returns the match or `nullptr`, and `focused_descendant` asks once for the focus and returns it only if it lies below the window. Each loop then becomes a look, a return if something was found, and a pause.

The more obvious step would be a single polling function that takes the look and the pause as callables. I decide against it because the two loops are not the same shape. `wait_for_window` checks the time before its first look, whereas `focus_of` looks first and checks the time afterwards. A shared function would have to change one of them or take a flag for the order, and that flag would be harder to read than two short loops. The pauses differ too: one waits on the process and can end the search early, the other is a plain `Sleep(20)`.

A zero timeout shows why the shape matters. Today `wait_for_window(caption, 0)` sets the deadline to the current tick, the `while` condition is false at once, and the result is `nullptr` without any enumeration. `focus_of(window, 0)` still looks once, so it can return a focused control, and otherwise it sleeps 20 ms and returns `nullptr`. With `Deadline`, `passed()` is already true in the first case, so the `while` body is skipped as before, and the `do` loop in the second case still runs its body once.

The boundary has to survive as well. Suppose `wait_for_window` is called with its default of 20000 ms when the tick count is 1000000. The present loop goes on while the count is below 1020000 and stops when it equals 1020000. `passed()` uses `>=` on the same sum, so its negation is exactly the old `<`: the loop runs at 1019999 and stops at 1020000. The addition also keeps its types, a `ULONGLONG` plus a `DWORD`, so it is still done in 64 bits.

The `Search` now gets built afresh for every look instead of once before the loop. That changes no result, because the present loop returns as soon as `found` is set, so every later pass already starts with `found` equal to `nullptr`. Since the search now lives only inside `visible_window`, its `caption` member can be a reference instead of a pointer. That removes the `&` where it is built and the `*` in the callback, and the referenced string outlives the enumeration because it belongs to the caller.

In `focused_descendant` I turn the condition round, so it returns `nullptr` if `GetGUIThreadInfo` fails or if `IsChild` says no. When no control has the focus, `hwndFocus` is null and `IsChild` is false for it, so the present code does not return early there, and the helper gives `nullptr`, which the loop treats as "not yet". The thread id is still read once, before the loop, and handed to the helper. The remark that the window itself holds the focus for a moment moves to the helper, where the rule it explains now lives.

`exits_within` should not be spread further without care. It answers false both for `WAIT_TIMEOUT` and for a failed wait, so any code that asks specifically whether a wait timed out must keep its own comparison. Such code would otherwise treat an unusable handle as a child that is still running. I limit the helper to the two places that compare with `WAIT_OBJECT_0`.

No signature changes, so callers are unaffected. The tests mostly use the default timeouts and also call `wait_for_exit(500)` expecting `std::nullopt` from a child that is still running. That call still waits up to 500 ms and still gives `std::nullopt`. The opening comment describes how a window search works, so I extend it to say that each lookup looks once inside a loop bounded by a `Deadline`.

The existing tests that start the program, find its window, read its focus and check its exit code exercise all three methods, so they should keep passing unaltered. If someone wants to pin the finer points, two cases are worth having. With a zero timeout, `wait_for_window` returns `nullptr` even when the window is showing, and `focus_of` still finds a control that already has the focus. Those two results are what a later attempt to merge the loops would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process and lets a test watch it: find its visible top-level window
  * by exact caption, find which control inside a window holds the focus, and wait for its exit
- * code. Window searches run EnumWindows with a Search passed through the LPARAM, and the callback
- * fills in the match. The destructor ends a child that is still running with exit code 99, waits
- * up to five seconds, and closes both handles.
+ * code. Each lookup is a helper that looks once, called in a loop that runs until a Deadline has
+ * passed. A window search runs EnumWindows with a Search passed through the LPARAM, and the
+ * callback fills in the match. The destructor ends a child that is still running with exit code
+ * 99, waits up to five seconds, and closes both handles.
  */
 #include "child_process.h"
 
@@ -15,9 +16,19 @@
 namespace dalvenix::win32::testing {
 namespace {
 
+// The tick at which a timeout runs out; a polling loop goes on until it has passed.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+  bool passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
+
 struct Search {
   DWORD process_id;
-  const std::wstring* caption;
+  const std::wstring& caption;
   HWND found = nullptr;
 };
 
@@ -30,9 +41,30 @@
   if (process != search.process_id || !IsWindowVisible(window)) return TRUE;
   wchar_t caption[256] = {};
   GetWindowTextW(window, caption, 256);
-  if (*search.caption != caption) return TRUE;
+  if (search.caption != caption) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// Looks once through the top-level windows; nullptr if none of the process's matches.
+HWND visible_window(DWORD process_id, const std::wstring& caption) {
+  Search search{process_id, caption};
+  EnumWindows(&find_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Looks once for the descendant of `window` that has the focus of `thread`. The window itself does
+// not count: it holds the focus for a moment before handing it on.
+HWND focused_descendant(HWND window, DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info) || !IsChild(window, info.hwndFocus)) return nullptr;
+  return info.hwndFocus;
+}
+
+// False after a timeout and after a failed wait alike.
+bool exits_within(HANDLE process, DWORD timeout_ms) {
+  return WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -68,36 +100,31 @@
 }
 
 HWND ChildProcess::wait_for_window(const std::wstring& caption, DWORD timeout_ms) const {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  Search search{id_, &caption};
+  const Deadline deadline(timeout_ms);
   // Polls about every 50 ms and gives up early if the child exits without ever showing the window.
-  while (GetTickCount64() < deadline) {
-    EnumWindows(&find_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) break;
+  while (!deadline.passed()) {
+    const HWND found = visible_window(id_, caption);
+    if (found != nullptr) return found;
+    if (exits_within(process_, 50)) break;
   }
   return nullptr;
 }
 
 HWND ChildProcess::focus_of(HWND window, DWORD timeout_ms) const {
   // Shown is not yet focused: the child sets its focus once it is activated.
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  // Only a focus held by a descendant of `window` counts, so the window itself holding the focus
-  // keeps the loop waiting.
+  const Deadline deadline(timeout_ms);
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   do {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    // The window itself holds the focus for a moment before handing it on.
-    if (GetGUIThreadInfo(thread, &info) && IsChild(window, info.hwndFocus)) return info.hwndFocus;
+    const HWND focus = focused_descendant(window, thread);
+    if (focus != nullptr) return focus;
     Sleep(20);
-  } while (GetTickCount64() < deadline);
+  } while (!deadline.passed());
   return nullptr;
 }
 
 std::optional<DWORD> ChildProcess::wait_for_exit(DWORD timeout_ms) const {
   // Both a timeout and a failed wait give nullopt.
-  if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (!exits_within(process_, timeout_ms)) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
